The telnet filter and line splitter tests say that the same data must give the same result wherever a read ends, but they hardly check it. The option table feeds each stream in a single read, the splitter table uses one fixed set of chunks per row, the byte-by-byte run ignores the answers, and the 1 KiB limit on waiting text is checked only once nothing is waiting. Please make these tests hold that promise at every read boundary, and cover lines just below, at and just above the limit. No existing check may be lost.

The comment at the top of the file states the contract: both objects keep unfinished input between calls, so the result must not depend on where a read happens to end. That is the main risk in this code, because a TCP read can stop anywhere. The header shows what the filter carries over: `FState`, `FVerb` and `FSub`. A mistake in any of them shows only when a sequence is cut at the wrong place, so the tests should cut every kind of sequence they know.

The option table does not do that at present. For each row the loop builds one `TTelnetFilter`, calls `Feed(row.in, replies)` once, and compares the text and the replies. This proves that the answers are right when everything arrives together. It says nothing about a read that ends in the middle of one of those sequences, and several of them are multi-byte commands.

The last row before the loop is a good example. Its stream is `IAC, SB, 31, 0, 80, 0, 24, IAC, SE` followed by "go", which is 11 bytes, and the expected result is the text "go" with no replies. Today the row makes one call. A filter that lost its place inside this subnegotiation between two calls could leak the 80 as the letter "P", and the row would still pass. With the stream cut at each position there are 12 two-part deliveries and one delivery of 11 single bytes, and all 13 must give "go" and an empty reply buffer.

The byte-by-byte run has a smaller hole. It passes `replies` to every call and then compares only `text` with "Hello?", so the collected answers are never looked at. A filter that answered twice, or not at all, when each byte comes alone would go unnoticed there. The expected bytes are known: `IAC, WILL, 24`, then the terminal type "dumb" in its subnegotiation, then `IAC, DONT, 1`. One more comparison closes the hole. I leave the rest of that run alone, since its loop already delivers the bytes one at a time.

For the tables I want one small helper, `Readings`, which takes a stream and returns the ways to cut it. It is a template because the filter takes a `QByteArray` and the splitter takes a `QString`, and both have `size`, `left` and `mid`. Cutting by hand in each row would be the alternative, but then each new row would cover only the cuts its author thought of. With the helper, a new row gets all the cuts for free.

The helper includes both end positions, so one of the two reads may be empty. That matters for two reasons. A delivery with an empty first or last read still contains the whole stream in a single call, so the check that the loop makes today stays in force. It also confirms that an empty read changes nothing. The single-element delivery is separate because it can expose state that survives one call boundary but not several in a row.

A failure must say which delivery broke. For the filter table I join the reads with "|" and print the hex, so the byte 7c shows where one read ends and the next begins. The stream's own bytes remain in the message, as they are in the present one. The splitter table can print the joined text directly. Without this, a failing row would leave the reader to find the cut by trial.

The splitter table already has chunks, but only one arrangement per row. For the last row the chunks are "hal" and "f", no line is expected, and `Pending()` must be "half". I keep that arrangement and put it first, then add the cuts of the joined text. For "half" that means five two-part deliveries and one of four single characters, so seven in total, one of which repeats the original. The repetition costs nothing, and keeping the chunks as written means that no existing case is lost.

The long-line case has a check that looks stronger than it is. `EXPECT_LE(s.Pending().size(), TLineSplitter::kMaxLine)` runs after the whole stream has been fed, and that stream ends with "next\r\n". At that moment nothing should be waiting, so the comparison is 0 against 1024. A splitter that kept the entire long line in memory until its LF arrived, and cut it only then, would pass. The header promises that nothing waits beyond 1 KiB, so the interesting moment is while the line is still coming in.

I therefore record the largest `Pending()` size after each `Feed` and compare that maximum with `kMaxLine` for each piece size. With pieces of 1000, the second read brings the total to 2000 characters, and this is where an uncapped buffer would be caught. Checking the maximum once, instead of asserting inside the loop, avoids thousands of identical failures for pieces of 7. At the end I can then ask for more than the old bound, namely that `Pending()` is exactly empty.

The limit itself also deserves cases, because a line far above it does not reveal an off-by-one error. Lengths of 1023, 1024 and 1025 should give 1023, 1024 and 1024 characters, each followed by "next". For length 1024 the delicate delivery is the cut at 1025, where the read ends between CR and LF. The CR must neither count towards the line nor end up in it. Each stream is about 1 KiB, so cutting it at every position stays cheap. I use `ASSERT_EQ` there so that the first bad cut stops the test.

I do not apply the helper to the very long line, because cutting it at every position would copy the whole text a hundred thousand times. The existing piece sizes suit it better, and the comment at the top should name that exception. All the new expectations follow from the present tables or from the header's description of the caps. The implementation probably satisfies them already, since the existing cut loop expects the same independence for one mixed stream. If one of them fails, that points to a real defect in the carried state.

@@ -2,7 +2,8 @@
  * Runs telnet bytes through a filter and text through a line splitter, and checks the text, the
  * answers for the server and the finished lines. The filter takes commands out of the stream and
  * adds its answers to the caller's buffer. Both objects keep unfinished input between calls, so
- * the same data must give the same result wherever a read happens to end.
+ * the same data must give the same result wherever a read happens to end. Apart from the 100 KiB
+ * line, each stream is therefore fed cut in two at every position and one element at a time.
  */
 #include "dxcluster/TelnetFilter.h"
 
@@ -20,6 +21,21 @@
     return out;
 }
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// The ways to cut a stream into reads: in two at every position, both ends included, so one read
+// may be empty, and one element at a time. Serves the filter's bytes and the splitter's text.
+template <typename T>
+QList<QList<T>> Readings(const T& stream)
+{
+    QList<QList<T>> out;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        out.append(QList<T>{stream.left(cut), stream.mid(cut)});
+    QList<T> single;
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        single.append(stream.mid(at, 1));
+    out.append(single);
+    return out;
+}
 } // namespace
 
 TEST(TelnetFilter, OptionsAreRefusedButTheTerminalType)
@@ -41,10 +57,16 @@
         {B({IAC, SB, 31, 0, 80, 0, 24, IAC, SE}) + "go", "go", {}},           // other subnegotiation
     };
     for (const Row& row : rows) {
-        TTelnetFilter filter;
-        QByteArray replies;
-        EXPECT_EQ(filter.Feed(row.in, replies), row.text) << row.in.toHex().toStdString();
-        EXPECT_EQ(replies, row.replies) << row.in.toHex().toStdString();
+        // In a failure message, 7c ("|") stands between two reads.
+        for (const auto& reads : Readings(row.in)) {
+            TTelnetFilter filter;
+            QByteArray replies;
+            QString text;
+            for (const QByteArray& part : reads)
+                text += filter.Feed(part, replies);
+            EXPECT_EQ(text, row.text) << reads.join('|').toHex().toStdString();
+            EXPECT_EQ(replies, row.replies) << reads.join('|').toHex().toStdString();
+        }
     }
 }
 
@@ -70,6 +92,7 @@
     for (char c : all)
         text += filter.Feed(QByteArray(1, c), replies);
     EXPECT_EQ(text, "Hello?");
+    EXPECT_EQ(replies, B({IAC, WILL, 24, IAC, SB, 24, 0}) + "dumb" + B({IAC, SE, IAC, DONT, 1}));
 }
 
 TEST(LineSplitter, LineEndsAndCaps)
@@ -90,12 +113,17 @@
         {{"hal", "f"}, {}, "half"},
     };
     for (const Row& row : rows) {
-        TLineSplitter s;
-        QStringList lines;
-        for (const QString& c : row.chunks)
-            s.Feed(c, lines);
-        EXPECT_EQ(lines, row.lines);
-        EXPECT_EQ(s.Pending(), row.pending);
+        // The chunks as they stand first, then the same text cut anew.
+        QList<QList<QString>> readings = Readings(row.chunks.join(QString()));
+        readings.prepend(row.chunks);
+        for (const auto& reads : readings) {
+            TLineSplitter s;
+            QStringList lines;
+            for (const QString& c : reads)
+                s.Feed(c, lines);
+            EXPECT_EQ(lines, row.lines) << reads.join(u'|').toStdString();
+            EXPECT_EQ(s.Pending(), row.pending) << reads.join(u'|').toStdString();
+        }
     }
 
     // A 100 KiB line is cut to 1 KiB without losing the next line, whether
@@ -107,11 +135,30 @@
         TLineSplitter s;
         QStringList lines;
         const QString all = longLine + "\r\nnext\r\n";
-        for (qsizetype at = 0; at < all.size(); at += piece)
+        qsizetype longest = 0;
+        for (qsizetype at = 0; at < all.size(); at += piece) {
             s.Feed(all.mid(at, piece), lines);
+            longest = qMax(longest, s.Pending().size());
+        }
+        // The cap holds while the line is still arriving, not just once it has ended.
+        EXPECT_LE(longest, TLineSplitter::kMaxLine) << piece;
         ASSERT_EQ(lines.size(), 2) << piece;
         EXPECT_EQ(lines[0], QString(TLineSplitter::kMaxLine, u'x'));
         EXPECT_EQ(lines[1], "next");
-        EXPECT_LE(s.Pending().size(), TLineSplitter::kMaxLine);
+        EXPECT_EQ(s.Pending(), "");
+    }
+
+    // At the cap itself: a line that just fits stays whole, and one character more is cut. The
+    // line end does not count towards the length, even when a read stops inside it.
+    for (qsizetype length : {TLineSplitter::kMaxLine - 1, TLineSplitter::kMaxLine, TLineSplitter::kMaxLine + 1}) {
+        const QString all = QString(length, u'x') + "\r\nnext\r\n";
+        const QStringList wanted{QString(qMin(length, TLineSplitter::kMaxLine), u'x'), "next"};
+        for (const auto& reads : Readings(all)) {
+            TLineSplitter s;
+            QStringList lines;
+            for (const QString& c : reads)
+                s.Feed(c, lines);
+            ASSERT_EQ(lines, wanted) << length << ", first read " << reads.first().size();
+        }
     }
 }
